When the Python oracle fails in a crypto test, the failure only says that it failed or gave a wrong number of answers. Many tests send a whole list of queries, so finding the one responsible means replaying them by hand. The test failure should point to the query at which the run breaks and include what the oracle printed as its error, or say that the oracle fails even without queries. A command that cannot be started, or a temporary file that cannot be created or written, should fail the test with its own message. Passing runs stay as they are.

`AskOracle` puts all queries into one `TempFile`, runs `oracle.py` once over it and splits the output into lines. It then checks two things: that the status is 0, and that there are as many answers as queries. The messages are "the oracle failed" and "the oracle gave a wrong number of answers". Googletest adds the compared values, so the developer learns the exit status and the two counts, but not which query is responsible.

That matters because the callers batch their work. The multiprecision and key agreement tests build lists of `pow` queries with long hexadecimal numbers and send each list in one call. On failure, `answers.assign(queries.size(), "")` blanks every answer, including the good ones, so the caller's own comparisons then fail for all cases at once. The single bad query drowns in those follow-up failures.

Take five queries where the third makes the script exit with status 1 after two answers. Today the output shows status 1 against 0 and 2 answers against 5, followed by the comparisons against empty strings. One can guess that the third query is to blame from the count of 2, but only if the script prints its answers in order and flushes them before it dies. If it collects its output first, the count is 0 and says nothing.

I therefore want the failure path to find the query by experiment instead of by counting. Once the batch has failed, the oracle can be asked again over the first part of the same list. A shorter list that is answered completely clears its queries, and one that is not still contains the trouble. Halving the range between the two ends at a single query with few extra runs, which is better than asking every query alone when each run starts a Python interpreter.

For the five queries above, the first repeated run uses no query and passes. The next uses two queries and passes, then three queries fail, so the range closes at 3. A last run over those three collects the details, and the message reads "the oracle fails at query 3 of 5 (exit status 1, 2 answers)", followed by the query and the script's standard error. That makes four extra runs, and they happen only after a failure.

The run without queries comes first for a reason. If the interpreter is missing or the script breaks while loading, every list fails, and halving would blame the first query although it is innocent. In that case the message says that the oracle fails without a query too, and adds the error text. This assumes that `oracle.py` accepts empty input and prints nothing for it, which is probable for a script that reads line by line but still has to be checked.

The search does not depend on the oracle being perfectly regular. `good` always stands for a prefix that was answered, and `bad` for one that was not, so the query at position `bad` is where the list tips from one to the other. This also covers a query that gets no line or two lines while the status stays 0, because `Complete` compares both the status and the count. If the last run passes, the failure is not reproducible, and the message says exactly that instead of naming a query.

An empty list needs some care, since there is no query to name. With `bad` at 0 the loop does not run, and the check `bad == 0` returns before `queries[bad - 1]` is evaluated. A list with a single query, as the SHA-1 check in the section test sends, skips the loop as well and goes straight to the last run with `bad` at 1.

Standard error needs a decision. Merging it into the output with `2>&1` would mix traceback lines with answers and spoil the count. Redirecting it in the normal run would hide warnings that reach the test's own error stream today. So only the repeated runs send it to a second `TempFile`, and the first run keeps the command line it has now. The shell truncates that file on each run, so after the last run it holds only the text that belongs to the reported query.

The query itself belongs in the message in full, because it can then be pasted into a file and replayed. A `pow` with three numbers of 384 digits is a little under 1200 characters, so a limit of 2000 leaves it whole. Longer queries, such as `sha1` over a large input, are cut there and their length is given, so that one failure does not flood the test log.

Three failures below the oracle are silent today, and they would make the new message misleading. `RunCommand` returns empty output when `popen` fails, and the status of -1 is the same one a signal gives. The `TempFile` constructor ignores a file it could not create. `Write` ignores a failed write, so a full disk hands the oracle a truncated list. Each of these now reports its own failure, with the command and the system's error text or with the path. In `Write` the stream has to be closed before the check, because buffered data may only reach the disk then.

These reports use `ADD_FAILURE` and `EXPECT_TRUE`, which do not return early, so they work in a constructor and in functions that return a value. They also apply to callers that use `TempFile` and `RunCommand` directly, such as the section and sealed section tests, which is right because those tests cannot give a meaningful result without their file or process. If `popen` keeps failing, the repeated run reports it a second time, which I accept.

The contract of `AskOracle` holds: one entry per query, all empty after a failure, so indexing into the result stays safe. The two existing `EXPECT_EQ` checks remain, and the explanation follows them as a failure of its own. To pin this down, a test could collect the failures of a call through `ScopedFakeTestPartResultReporter` with a malformed query between two good ones and look for "query 2 of 3" among them, provided the script rejects such a query. I would also try it by hand with a script that fails on import.

@@ -1,7 +1,8 @@
 /*
  * Connects the crypto tests to the Python oracle. AskOracle writes the queries, one per line, to a
  * TempFile and runs oracle.py with that file as standard input through RunCommand. It then splits
- * the printed output into answer lines. Hex and FromHex convert between limb arrays and the
+ * the printed output into answer lines. After a failure it asks again over parts of the list to
+ * name the query at fault. Hex and FromHex convert between limb arrays and the
  * oracle's hexadecimal. TempFile picks an unused name, creates the file empty and deletes it when
  * destroyed.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 #else
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         if (status) *status = -1;
         return output;
     }
@@ -45,24 +50,77 @@
     return output;
 }
 
-std::vector<std::string> AskOracle(const std::vector<std::string>& queries) {
+namespace {
+
+// One run of oracle.py: its exit status and the lines it printed.
+struct OracleRun {
+    int status = 0;
+    std::vector<std::string> answers;
+
+    bool Complete(std::size_t queries) const { return status == 0 && answers.size() == queries; }
+};
+
+// Runs oracle.py once over the queries. With `errors`, its standard error goes into that file.
+OracleRun RunOracle(const std::vector<std::string>& queries, const TempFile* errors = nullptr) {
     TempFile input(".txt");
     std::string text;
     for (const auto& q : queries) text += q + "\n";
     input.Write(text);
-    int status = 0;
-    const std::string output =
-        RunCommand(kPython + " " + kTestFolder + "/oracle.py < " + input.Path(), &status);
-    std::vector<std::string> answers;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    std::string command = kPython + " " + kTestFolder + "/oracle.py < " + input.Path();
+    if (errors) command += " 2> " + errors->Path();
+    OracleRun run;
+    std::istringstream lines(RunCommand(command, &run.status));
+    for (std::string line; std::getline(lines, line);) run.answers.push_back(line);
+    return run;
+}
+
+// A query as a failure message shows it. The limit leaves a `pow` of three 384-digit numbers
+// whole, so that it can be replayed; longer queries are cut.
+std::string Shown(const std::string& query) {
+    constexpr std::size_t kLimit = 2000;
+    if (query.size() <= kLimit) return query;
+    return query.substr(0, kLimit) + "... (" + std::to_string(query.size()) + " characters)";
+}
+
+// Finds out why the oracle failed over these queries by asking it again over the first few.
+std::string ExplainFailure(const std::vector<std::string>& queries) {
+    TempFile errors(".txt");
+    const auto ask = [&](std::size_t count) {
+        std::vector<std::string> first = queries;
+        first.resize(count);
+        return RunOracle(first, &errors);
+    };
+    if (!ask(0).Complete(0)) return "the oracle fails without a query too\n" + errors.Read();
+    // Halves the range: the first `good` queries are answered, the first `bad` are not.
+    std::size_t good = 0;
+    std::size_t bad = queries.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (ask(middle).Complete(middle) ? good : bad) = middle;
+    }
+    // Once more over the shortest failing list, so that `errors` holds the text of that run.
+    const OracleRun run = ask(bad);
+    if (bad == 0 || run.Complete(bad)) return "the failure did not show when asked again";
+    return "the oracle fails at query " + std::to_string(bad) + " of " +
+           std::to_string(queries.size()) + " (exit status " + std::to_string(run.status) + ", " +
+           std::to_string(run.answers.size()) + " answers): " + Shown(queries[bad - 1]) + "\n" +
+           errors.Read();
+}
+
+}  // namespace
+
+std::vector<std::string> AskOracle(const std::vector<std::string>& queries) {
+    auto [status, answers] = RunOracle(queries);
     // EXPECT rather than ASSERT lets the caller continue; its comparisons against the empty
     // answers then fail too.
     EXPECT_EQ(status, 0) << "the oracle failed";
     EXPECT_EQ(answers.size(), queries.size()) << "the oracle gave a wrong number of answers";
     // On failure, empty answers replace whatever was read, so callers indexing answers[i] stay
     // within range.
-    if (status != 0 || answers.size() != queries.size()) answers.assign(queries.size(), "");
+    if (status != 0 || answers.size() != queries.size()) {
+        ADD_FAILURE() << ExplainFailure(queries);
+        answers.assign(queries.size(), "");
+    }
     return answers;
 }
 
@@ -103,7 +161,7 @@
         path_ = ::testing::TempDir() + "crypto-" + std::to_string(random()) + suffix;
         std::error_code ec;
         if (std::filesystem::exists(path_, ec)) continue;
-        std::ofstream(path_, std::ios::binary);
+        EXPECT_TRUE(std::ofstream(path_, std::ios::binary).is_open()) << "cannot create " << path_;
         break;
     }
 }
@@ -116,6 +174,9 @@
     // Truncates, so each Write replaces the earlier content.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so a full disk shows here and not as a truncated file later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
 }
 
 std::string TempFile::Read() const {
